The display list builder reads the screen descriptor through bare byte offsets such as 7, 30 and 40. The header size and the six-byte colour entry step are also written out by hand, so a wrong offset compiles silently. The size and depth checks and the colour table loading sit inline in the one function that also works out the registers. Give the descriptor and its colour entries a declared layout that is checked at compile time, and separate those two jobs from the register work. The lists, adapted descriptors and status words must stay exactly as they are.

Build takes a byte copy of the screen descriptor and works on it through a plain pointer p. Width is `Get16(p + 30)`, height is `Get16(p + 32)`, flags is `Get16(p + 28)` and the depth is `Get16(p + 34)`. Further down the same pointer gives `p[7]` tested against 2, 10h and 08h, `p[36]` as the low byte of register C, and the bytes 8 to 10 as register H. The layout of the descriptor therefore exists only as numbers spread over a long function.

The numbers are also repeated across functions. VdBuildList finds the entry count at `scr.addr + 10 + 40` and sizes its buffer with `kDescHeader + 6u * n`, while Build reads the count again at `p + 40` and steps through the entries with `kDescHeader + 6 * i` in two loops. These have to agree, because one sizes the buffer that the other walks. Nothing ties them together, and an offset that is off by two still compiles and reads a neighbouring field.

The driver already has a convention for this. The Le16 and Le32 types exist so that a record made of them has alignment 1 and exactly the byte layout its table gives, and VdState, VidDrvHdr and VdSlot are declared that way, with static_assert on the packed sizes where they matter. The screen descriptor is the same kind of record. I declare it as ScreenDesc, with ColourEntry for the table that follows it.

I considered a set of offset constants instead. That would name the numbers, but every read would still choose its own width and signedness at the place of use. Width and height are signed 16-bit values today, through the `int16_t(Get16(...))` casts, and that belongs to the field. With Le16s members it is stated once, and with a record the compiler can check the total size as well as individual offsets.

I name only the fields that the list depends on and mark the rest as gaps, because this code gives no evidence of what those bytes hold. For the same reason I name the bytes that go straight into a register after the register: g0, g1 and g2 for G, h for H and c0 for C. The three G bytes deserve care, since they come from offsets 14, 38 and 16 in that order. The middle byte lies far from the other two, so I assert its offset explicitly.

The second problem is that Build does several jobs in one body. The size and depth checks come first, and they also rewrite the descriptor: the height may be halved with flag 100h set, and a depth of 9 becomes 8. Each of these changes both a local variable and the bytes of the copy, through paired statements such as `height /= 2` and `Put16(p + 32, uint16_t(height))`. The two have to be kept in step by hand.

I move that part into FitDesc, which works on the record alone and returns 0 or kVdBadArg. Build then reads width, height, flags and bpp after FitDesc has succeeded, so the locals are simply the adapted values. The order of the tests stays: size first, then the halving, then the depth. An unsupported depth can still be found after the height has been halved in the copy, but VdBuildList returns on a nonzero status before it writes the descriptor back, so nothing reaches board memory in that case.

Take a video monitor whose template gives 525 lines, and a descriptor with height 480 and depth 9. The limit `240 * lines / 525` is 240, so the present code halves the height to 240, sets flag 100h, stores both, and then stores depth 8. FitDesc does the same to the fields, and Build afterwards reads 240, the flags with 100h, and 8. On a second build 240 is not greater than 240, so the height is not halved again, and I keep that explanation beside the test.

The other self-contained job is the colour table. It needs the entries, their count, the screen's own E dword and the list to append to, and none of the geometry. I move it to AppendColours and leave the decision in Build, where `n > 0` and `!SingleVga()` are tested. The E dword must be passed by value: it is pushed again after the table, and by then the vector may have reallocated, so a reference into it would dangle.

An entry of the bytes 09 00 56 34 12 00 shows the two forms it takes in the list. The present code masks the first byte to index 9 and the dword at offset 2 to 123456h, so the straight pass pushes 09123456h. In the grouped pass 9 >> 2 is 2, and the entry is pushed as 10123456h before the marker 400000C0h. Index() and Colour() apply the same two masks, so both dwords come out the same and in the same positions.

The colour entry has a dword at offset 2, which an ordinary uint32_t member would move to offset 4. Le32 has alignment 1, so the entry stays at six bytes, and a static_assert on the size guards it. The cast from the byte buffer is safe with respect to alignment for the same reason. The buffer in VdBuildList is always at least one header long, so the header fields can be read even when the count is zero.

The explicit edges at offsets 18 and 22 stay unsigned. Today they are read with Get16 without a cast, so a stored FFFFh gives 65535, not -1, before the 12-bit mask is applied. Declaring them as Le16s for symmetry with the height would change the intermediate value, so I use Le16 for both. Zero still means that the computed edge is kept.

In VdBuildList the count is read from board memory before any copy exists, so it needs an offset and not a member. I use offsetof on the record there and take the buffer size from the two sizeof values, which makes kDescHeader unnecessary. I include `<cstddef>` for offsetof directly. The board address arithmetic stays in uint32_t, as VdRd16 takes it. VdBuildList keeps its signature, and the screen code that calls it still gets the same status words.

A test should pin the equality of results, since that is the whole promise. Worth covering are the height of 480 on a video monitor built twice, depth 9 becoming 8 in the stored descriptor, an unsupported depth that leaves the stored descriptor untouched, and nonzero edges in both fields. For the colour table I would take entries that fall in all four groups, out of order, and compare every dword, as well as a count of zero. Distinct values in the G and H bytes would catch a swapped field that the size assertions alone cannot see.

@@ -6,6 +6,7 @@
 //   register   a dword: its letter in the top byte, a 24-bit value below.
 //   zoom z     (2 x maximum width) / width, 2 to 28; it picks the E
 //              register's zoom code and the extent of the columns.
+#include <cstddef>
 #include <vector>
 
 #include "drivers/vidres/vd_mem.h"
@@ -21,7 +22,44 @@
 // of the current monitor and overrides the registers that depend on the screen, so the monitor
 // settings in the driver state must be final before it runs. Geometry comes first, because the
 // later register fields use the zoom and the edges.
-constexpr uint32_t kDescHeader = 42;
+//
+// The header of a screen's descriptor as it lies in board memory. Only the fields the list depends
+// on are named; `colours` entries of ColourEntry follow the header.
+struct ScreenDesc {
+  uint8_t gap00[7];
+  uint8_t options;  // 07h  bit 1: extent one zoom step smaller; bits 3 and 4 go to register C
+  uint8_t h[3];     // 08h  register H, low byte first
+  uint8_t gap0b[3];
+  uint8_t g0;  // 0Eh  register G, bits 0-7
+  uint8_t gap0f;
+  uint8_t g2;  // 10h  register G, bits 16-23
+  uint8_t gap11;
+  Le16 top;  // 12h  top edge, 0 = computed
+  uint8_t gap14[2];
+  Le16 bottom;  // 16h  bottom edge, 0 = computed
+  uint8_t gap18[4];
+  Le16 flags;           // 1Ch
+  Le16s width, height;  // 1Eh
+  Le16 bpp;             // 22h  8, 16 or 32; 9 is taken as 8
+  uint8_t c0;           // 24h  register C, bits 0-7
+  uint8_t gap25;
+  uint8_t g1;  // 26h  register G, bits 8-15
+  uint8_t gap27;
+  Le16 colours;  // 28h  entries in the colour table
+};
+static_assert(sizeof(ScreenDesc) == 42 && alignof(ScreenDesc) == 1);
+static_assert(offsetof(ScreenDesc, options) == 0x07 && offsetof(ScreenDesc, top) == 0x12);
+static_assert(offsetof(ScreenDesc, flags) == 0x1C && offsetof(ScreenDesc, g1) == 0x26);
+
+struct ColourEntry {
+  uint8_t number;  // 00h  the index in bits 0-3
+  uint8_t gap01;
+  Le32 value;  // 02h  the colour in bits 0-23
+
+  uint32_t Index() const { return number & 0xF; }
+  uint32_t Colour() const { return value & 0xFFFFFF; }
+};
+static_assert(sizeof(ColourEntry) == 6 && alignof(ColourEntry) == 1);
 
 // One index serves this enum, kLetters and the template, and it is also the output order, so all
 // three must change together. E, for example, is index 11 in each.
@@ -68,6 +106,45 @@
 bool VideoMonitor() { return Vd()->monitor_kind == 1; }
 bool SingleVga() { return Vd()->single != 0; }
 
+// Checks the size and depth of a descriptor copy and adapts them to the monitor; 0 or 8308h.
+uint16_t FitDesc(ScreenDesc* s, int32_t minw, int32_t maxw, uint32_t lines) {
+  int32_t width = s->width, height = s->height;
+  if (width < minw || width > maxw || height < 5 || height > 480) return kVdBadArg;
+  // The limit scales with the monitor's line count: at 525 lines it is 240, so a height of 480
+  // becomes 240 and flag 100h is set. Both go into the descriptor copy, and a rebuild on the same
+  // monitor finds 240 and does not halve again.
+  if (VideoMonitor() && uint32_t(height) > 240 * lines / 525) {
+    s->height = int16_t(height / 2);
+    s->flags = uint16_t(s->flags | 0x100);
+  }
+  if (s->bpp == 9) s->bpp = 8;
+  if (s->bpp != 8 && s->bpp != 16 && s->bpp != 32) return kVdBadArg;
+  return 0;
+}
+
+// Appends the loading of the colour table: its n entries in their own order, then once more by
+// groups of four indices, each group closed by its marker. `e` is the screen's E dword.
+void AppendColours(const ColourEntry* table, int n, uint32_t e, std::vector<uint32_t>* list) {
+  static const uint32_t kMarkers[4] = {0x40000040, 0x40000080, 0x400000C0, 0x410F0FF0};
+  // The colour table is loaded with the depth bits of E set to 32; the saved E is pushed again
+  // after the table to return to the screen's own depth.
+  list->push_back((e & ~(3u << 19)) | (1u << 21));
+  list->push_back(0x41000000);
+  list->push_back(0x42000000);
+  list->push_back(0x40000000);
+  for (int i = 0; i < n; ++i) list->push_back(table[i].Index() << 24 | table[i].Colour());
+  for (uint32_t g = 0; g < 4; ++g) {
+    for (int i = 0; i < n; ++i) {
+      // The upper two bits of the index choose the group and the lower two go into the top byte:
+      // index 9 is in group 2 with top byte 10h.
+      uint32_t index = table[i].Index();
+      if ((index >> 2) == g) list->push_back((index & 3) << 28 | table[i].Colour());
+    }
+    list->push_back(kMarkers[g]);
+  }
+  list->push_back(e);
+}
+
 // The display list of a descriptor copy `d` (modified where the list
 // changes it); 0 or 8308h.
 uint16_t Build(int h, std::vector<uint8_t>& d, std::vector<uint32_t>* list) {
@@ -84,26 +161,13 @@
   uint32_t lines = Hi12(reg[V]);
   uint32_t cb = (reg[C] >> 19) & 3;
   int32_t w = cb == 2 ? 1 : cb == 1 ? 2 : 3;
-  uint8_t* p = d.data();
-  if (!SingleVga()) reg[G] |= uint32_t(p[14]) | uint32_t(p[38]) << 8 | uint32_t(p[16]) << 16;
-  int32_t width = int16_t(Get16(p + 30)), height = int16_t(Get16(p + 32));
-  uint16_t flags = Get16(p + 28);
-  uint16_t bpp = Get16(p + 34);
-  if (width < w + 16 || width > maxw || height < 5 || height > 480) return kVdBadArg;
-  // The limit scales with the monitor's line count: at 525 lines it is 240, so a height of 480
-  // becomes 240 and flag 100h is set. Both go into the descriptor copy, and a rebuild on the same
-  // monitor finds 240 and does not halve again.
-  if (VideoMonitor() && uint32_t(height) > 240 * lines / 525) {
-    height /= 2;
-    flags |= 0x100;
-    Put16(p + 32, uint16_t(height));
-    Put16(p + 28, flags);
-  }
-  if (bpp == 9) {
-    bpp = 8;
-    Put16(p + 34, bpp);
-  }
-  if (bpp != 8 && bpp != 16 && bpp != 32) return kVdBadArg;
+  ScreenDesc* s = reinterpret_cast<ScreenDesc*>(d.data());
+  if (!SingleVga()) reg[G] |= uint32_t(s->g0) | uint32_t(s->g1) << 8 | uint32_t(s->g2) << 16;
+  uint16_t st = FitDesc(s, w + 16, maxw, lines);
+  if (st != 0) return st;
+  // Read only now: FitDesc may have changed the height, the flags and the depth.
+  int32_t width = s->width, height = s->height;
+  uint16_t flags = s->flags, bpp = s->bpp;
   bool doubling = false;
   int32_t top, bottom;
   // Up to 240 lines on a VGA monitor are shown twice each: a height of 200 spans 400 lines centred
@@ -119,8 +183,8 @@
   if (top < 15) top = 15;
   // Nonzero edges in the descriptor replace the computed ones, and they come after the lower bound
   // of 15, which does not apply to them.
-  if (Get16(p + 18) != 0) top = Get16(p + 18);
-  if (Get16(p + 22) != 0) bottom = Get16(p + 22);
+  if (s->top != 0) top = s->top;
+  if (s->bottom != 0) bottom = s->bottom;
   bool f1 = flags & 2, f2 = flags & 4, f6 = flags & 0x40, f8 = flags & 0x100;
   int32_t f = 4;
   if (f1 && bpp == 8) {
@@ -135,7 +199,7 @@
   if (z > 28 || z < 2) z = 2;
   uint32_t m = Vd()->hbase + ZoomCode(&z);
   // Only the extent shrinks here; the zoom code for E has already been taken from the larger z.
-  if ((p[7] & 2) && z > 2) --z;
+  if ((s->options & 2) && z > 2) --z;
   int32_t extent = (width / 2) * z;
   int32_t left = hc - extent / 2, right = hc + extent / 2;
   // Half of the excess comes off each side. With a span of 768, f = 116 and a limit of 858 the
@@ -166,11 +230,11 @@
   // code, 78000h.
   m += uint32_t(bpp) * 0x10000;
   reg[E] = m & 0xFFFFFF;
-  uint32_t c = p[36];
+  uint32_t c = s->c0;
   if (flags & 0x10) c |= 0x100;
-  if (p[7] & 0x10) c |= 0x200;
+  if (s->options & 0x10) c |= 0x200;
   if (f1) c |= 0x800;
-  if (p[7] & 0x08) c |= 0x1000;
+  if (s->options & 0x08) c |= 0x1000;
   if ((flags & 0xE) == 0xE) c |= 0x2000;
   if (Vd()->display_mode == 4 || SingleVga()) c |= 0x4000;
   // Mask 18h keeps the two template bits that gave cb. The additions below cannot carry into each
@@ -183,7 +247,7 @@
   reg[N] = (uint32_t(top) & 0xFFF) << 12 | (uint32_t(left) & 0xFFF);
   reg[O] = (uint32_t(bottom) & 0xFFF) << 12 | (uint32_t(right) & 0xFFF);
   reg[J] = 0xFFF006;
-  reg[H] = uint32_t(p[8]) | uint32_t(p[9]) << 8 | uint32_t(p[10]) << 16;
+  reg[H] = uint32_t(s->h[0]) | uint32_t(s->h[1]) << 8 | uint32_t(s->h[2]) << 16;
   if (Vd()->yc) {
     reg[L] = 0;
     reg[M] = 0xFFFFFF;
@@ -195,30 +259,10 @@
   }
   list->clear();
   for (int k = 0; k < kRegs; ++k) list->push_back(uint32_t(uint8_t(kLetters[k])) << 24 | reg[k]);
-  uint16_t n = Get16(p + 40);
+  uint16_t n = s->colours;
   if (n > 0 && !SingleVga()) {
-    uint32_t e = (*list)[E];
-    // The colour table is loaded with the depth bits of E set to 32; the saved E is pushed again
-    // after the table to return to the screen's own depth.
-    list->push_back((e & ~(3u << 19)) | (1u << 21));
-    list->push_back(0x41000000);
-    list->push_back(0x42000000);
-    list->push_back(0x40000000);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* en = p + kDescHeader + 6 * i;
-      list->push_back(uint32_t(en[0] & 0xF) << 24 | (Get32(en + 2) & 0xFFFFFF));
-    }
-    static const uint32_t kMarkers[4] = {0x40000040, 0x40000080, 0x400000C0, 0x410F0FF0};
-    for (int g = 0; g < 4; ++g) {
-      for (int i = 0; i < n; ++i) {
-        const uint8_t* en = p + kDescHeader + 6 * i;
-        // The upper two bits of the index choose the group and the lower two go into the top byte:
-        // index 9 is in group 2 with top byte 10h.
-        if (((en[0] & 0xF) >> 2) == g) list->push_back(uint32_t(en[0] & 3) << 28 | (Get32(en + 2) & 0xFFFFFF));
-      }
-      list->push_back(kMarkers[g]);
-    }
-    list->push_back(e);
+    const uint8_t* table = d.data() + sizeof(ScreenDesc);
+    AppendColours(reinterpret_cast<const ColourEntry*>(table), n, (*list)[E], list);
   }
   list->push_back(0xFFFFFFFF);
   // The sum covers the terminator too, so XOR over the finished list, sum included, gives 0.
@@ -234,8 +278,8 @@
 // entries.
 uint16_t VdBuildList(int h) {
   VdRecord scr = VdHandleGet(h);
-  uint16_t n = VdRd16(scr.addr + 10 + 40);
-  std::vector<uint8_t> d(kDescHeader + 6u * n);
+  uint16_t n = VdRd16(scr.addr + 10 + uint32_t(offsetof(ScreenDesc, colours)));
+  std::vector<uint8_t> d(sizeof(ScreenDesc) + sizeof(ColourEntry) * n);
   VdRead(scr.addr + 10, d.data(), uint32_t(d.size()));
   std::vector<uint32_t> list;
   uint16_t st = Build(h, d, &list);
